While an Rb or Ra is being read, the button's tooltip only says "Wait for minimum number of reads". The operator can't tell how many reads are counted or how many are needed. When a high Ra sends the count back to 0, nothing says how far the reading must fall. Make the tooltip show the count for Rb and Ra and, during that wait, the limit for Ra.

In UpdateInstruction, the Rb and Ra cases both assign the constant kWaitTip to Command1.ToolTipText. That text mentions a minimum number of reads, but gives neither run.ReadCount nor run.MinReads. The gap matters most for Ra, because WaitForFall, with Autoread on and the Ra not yet accepted, sets ReadCount to 0 whenever the shown reading is above RbReading + kRaMargin. The instruction then says "Ra greater than Rb", although the comparison allows a margin of 0.1 above Rb, so the operator never learns the real threshold.

I put the numbers in the tooltip and leave the instruction alone. The text kRaIsHigh doubles as state: WaitsForRa and WaitForFall compare it exactly, and the key handler relies on WaitsForRa. Adding a changing number there would break those comparisons. The tooltip is safer to extend at its end, since the caption table describes its tips as beginnings that a tooltip may have. I therefore keep kWaitTip unchanged as the beginning and append to it. The table probably holds this same text for the two reading captions, which is worth checking.

A small helper, WaitTip, builds the text with the count, and both cases use it. For Ra, the tooltip is set before WaitForFall runs, and I keep that order. When the reading is too high, WaitForFall resets the count and then writes its own tooltip, which shows 0 and adds the limit. On its other paths it leaves the tooltip alone, so the limit disappears on the next pass after the reading has fallen, after the Ra has been accepted, or after Autoread has been switched off. Deriving the limit from the instruction text instead would be weaker, because that text can still be up when Autoread is off and the count is no longer being reset. The limit becomes one local variable that serves both the comparison and the tooltip, so the two can't drift apart.

Take RbReading 1.50, MinReads 10, ReadCount 4 and Autoread on, with the Ra not accepted. With a shown reading of 1.70, the present code sets ReadCount to 0 and leaves the tooltip at "Wait for minimum number of reads". The new code also sets ReadCount to 0, but the tooltip reads "Wait for minimum number of reads (0 of 10), counted once Ra is 1.6000 or less". With a shown reading of 1.55, ReadCount stays at 4 in both versions, and the new tooltip ends in "(4 of 10)".

A test should pin both of those tooltips, and the Rb tooltip with its count. It should also cover a reading of 1.70 with RaAccepted set, and again with Autoread off: in both cases the count stays and no limit appears. WaitsForRa must still be true during the wait, which shows that the instruction is untouched. The limit is formatted by SavedText to four decimals, so an Rb with more decimals than that gives a rounded figure, while the comparison keeps using the unrounded float.

@@ -15,15 +15,25 @@
 // This text is also the state of the wait. WaitsForRa and WaitForFall both compare the text shown
 // with this exact string, so both must keep using this one constant.
 constexpr const char* kRaIsHigh = "Ra greater than Rb... Wait...\nor press spacebar to accept Ra value.";
+// The tooltip of the wait begins with this text, by which it is known to go with the caption. Numbers
+// that change from pass to pass may only follow it.
 constexpr const char* kWaitTip = "Wait for minimum number of reads";
+
+// The tooltip of the wait with the reads counted so far and the number that is needed.
+std::string WaitTip(const RunState& run) {
+  return std::string(kWaitTip) + " (" + std::to_string(int{run.ReadCount}) + " of " +
+         std::to_string(int{run.MinReads}) + ")";
+}
 
 void WaitForFall(Kelp& kelp) {
   // This only acts with Autoread on, and only until the Ra has been accepted by the space bar.
   if (!kelp.frmAcquire.Check1.Value || kelp.run.RaAccepted) return;
   const auto shown = static_cast<float>(Val(kelp.frmAcquire.txtReading.Text));
+  // The highest shown reading that lets the count go on.
+  const float limit = kelp.run.RbReading + kRaMargin;
   // Once the reading has fallen back, the wait text is replaced by the space-bar prompt. Any other
   // instruction that is showing is left as it is.
-  if (shown <= kelp.run.RbReading + kRaMargin) {
+  if (shown <= limit) {
     if (Said(kelp) == kRaIsHigh) Say(kelp, "Press <spacebar> when reading is stable or wait for Autoread.");
     return;
   }
@@ -31,6 +41,9 @@
   // until MinReads reads in a row stay low enough.
   kelp.run.ReadCount = 0;
   Say(kelp, kRaIsHigh);
+  // The instruction can't name the limit, since its text is compared as a whole: the tooltip does.
+  kelp.frmAcquire.Command1.ToolTipText =
+      WaitTip(kelp.run) + ", counted once Ra is " + SavedText(limit) + " or less";
 }
 
 // The button came to read an item that nobody has loaded: what is in the holder is something else.
@@ -97,10 +110,12 @@
       // the text is left alone, but the tooltip is still set.
       if (caption == captions::kReadingStationSample) say("initial sample signal...");
       if (caption == captions::kReadingSample) say("sample signal...Wait.");
-      kelp.frmAcquire.Command1.ToolTipText = kWaitTip;
+      kelp.frmAcquire.Command1.ToolTipText = WaitTip(kelp.run);
       break;
     case Item::Ra:
-      kelp.frmAcquire.Command1.ToolTipText = kWaitTip;
+      // This comes before WaitForFall, which puts a tooltip with the limit in its place while the Ra
+      // is too high.
+      kelp.frmAcquire.Command1.ToolTipText = WaitTip(kelp.run);
       // Only Ra checks whether the reading has fallen below Rb plus the margin.
       WaitForFall(kelp);
       break;
